Every task created through osTaskCreate gets at least 512 KiB of stack, and that floor is fixed at build time. A heavily instrumented build or an unusually deep call chain can need more, and today the way to get it is to raise the size in each caller or rebuild with another floor. Let whoever runs the program raise the floor through an environment variable, PLATFORM_OS_STACK_MIN_KB, in KiB from 512 to 65536. An unset or unusable value keeps today's 512 KiB, and a caller asking for more than the floor still gets its own size. PLATFORM_OS_TICK_US must behave as before.

osTaskCreate takes the larger of HOST_STACK_MIN and the caller's stackSize and passes it to pthread_attr_setstacksize. HOST_STACK_MIN is a constexpr of 512 * 1024, so the floor is 524288 bytes. The comment above it explains why it exists: the unit's stack sizes suit its 32-bit code, while host code and the sanitizers need more. How much more depends on the build and on the code a task runs, yet the number cannot be adjusted without recompiling.

The caller's argument is the wrong place to fix this. The WAN code asks for 10240 bytes for its scan thread, which is a figure for the unit, and raising it there would put a host concern into code meant for the device. Raising the constant for everyone would reserve more address space per task even where 512 KiB is enough. The tick length is already a host-side setting read from the environment, so a second variable of the same kind fits what people running this program already know.

I want the variable to raise the floor and not lower it. The 512 KiB value is there because less is considered unsafe on a host, so it becomes both the default and the lowest accepted value. The upper limit is 65536 KiB, or 64 MiB, which leaves ample room for an instrumented build while refusing an obvious slip such as a byte count typed into a KiB setting. KiB also keeps the values short and makes every accepted one a multiple of 1024 bytes.

osTickMicroseconds already has the parsing rules I need: an unset or empty variable gives the default, and so does trailing text or a number out of range. Copying that block into osTaskCreate would leave two versions to keep in step, so I move it into a helper, envNumber, which takes the variable name, the two bounds and the fallback. The tick function then calls it with 1, 1000000 and 1000. Its present test for value == 0 is the same as value < 1 for an unsigned long, so "250" still gives 250, and "0", "12x" and "2000000" still give 1000.

With PLATFORM_OS_STACK_MIN_KB set to 2048 and a stackSize of 10240, the present code ignores the variable and computes 524288, whereas the new code computes 2097152. With the variable unset, both give 524288. A request for 4194304 bytes stays 4194304 even with the variable at 2048, because std::max still picks the larger of the two. A stackSize of zero or below counts as 0 and therefore receives whatever the floor is.

Unusable values fall back silently, as they do for the tick. "256" is below the lower bound, "2m" has trailing text and "100000" is above the upper bound, so each of them leaves the floor at 524288 bytes. A negative number such as "-1" wraps to a huge unsigned value in strtoul and is refused by the upper bound. Clamping "100000" to 65536 would be possible, but it would make the two settings treat bad input differently. A large accepted floor could still make pthread_create fail where memory is tight, and that goes through the creation result the function already collects in made.

The variable is read on each osTaskCreate call, just as the tick is read on each call to its function. A test can therefore call setenv and see the effect on the next task it creates, while tasks already running keep the stack they started with. The comments that describe the floor as a fixed number and list the settings need to mention the new variable too.

A test should set the variable to 2048, create a task with 10240, and have the entry read its own stack size with pthread_getattr_np, expecting at least 2 MiB less whatever rounding the host applies. A second case with "2m" should expect to be back near 512 KiB. The existing tick expectations of 250 and 1000 guard the shared parsing, and an added check at 1000000 and 1000001 would pin its upper bound.

@@ -1,8 +1,9 @@
 /*
  * Maps the unit's task, delay and semaphore calls onto POSIX threads and the C++ standard library.
  * A task is a detached pthread; its start record (entry, argument, name) is handed to taskMain on
- * the heap and freed there before the entry runs. A delay multiplies ticks by the tick length,
- * which is read from PLATFORM_OS_TICK_US on every call. A semaphore is a heap record whose free
+ * the heap and freed there before the entry runs. Its stack is never smaller than a minimum, which
+ * PLATFORM_OS_STACK_MIN_KB can raise. A delay multiplies ticks by the tick length, which is read
+ * from PLATFORM_OS_TICK_US on every call. A semaphore is a heap record whose free
  * count stays between 0 and max under its mutex. A take waits on the condition variable until the
  * count is positive, and a give raises the count and wakes one waiter.
  */
@@ -33,8 +34,11 @@
 namespace {
 
 // The unit's stacks are sized for its 32-bit code; host code (and the
-// sanitizers) need more, so a task never gets less than this.
-constexpr size_t HOST_STACK_MIN = 512 * 1024;
+// sanitizers) need more, so a task never gets less than this many KiB.
+// PLATFORM_OS_STACK_MIN_KB can raise the minimum up to HOST_STACK_MAX_KB
+// but cannot lower it.
+constexpr unsigned long HOST_STACK_MIN_KB = 512;
+constexpr unsigned long HOST_STACK_MAX_KB = 65536;
 // Linux limits thread names to 16 bytes including the terminator, and pthread_setname_np refuses
 // longer ones.
 constexpr size_t THREAD_NAME_MAX = 15;
@@ -58,23 +62,29 @@
     return nullptr;
 }
 
+// Reads a whole decimal number from the environment. An unset or empty variable, trailing text or
+// a value outside low..high gives fallback.
+unsigned long envNumber(const char* name, unsigned long low, unsigned long high, unsigned long fallback)
+{
+    // The setting is read on every call, so a test's setenv takes effect at once.
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) {
+        return fallback;
+    }
+    return value;
+}
+
 }  // namespace
 
 uint32_t osTickMicroseconds()
 {
-    // The setting is read on every call, so a test's setenv takes effect at once.
-    const char* text = std::getenv("PLATFORM_OS_TICK_US");
-    if (text == nullptr || *text == '\0') {
-        return 1000;
-    }
-    char* end = nullptr;
-    unsigned long value = std::strtoul(text, &end, 10);
-    // Only whole decimal values from 1 to 1000000 count: "250" gives 250, while "0", "12x" or
-    // "2000000" fall back to 1000.
-    if (*end != '\0' || value == 0 || value > 1000000) {
-        return 1000;
-    }
-    return static_cast<uint32_t>(value);
+    // "250" gives 250, while "0", "12x" or "2000000" fall back to 1000.
+    return static_cast<uint32_t>(envNumber("PLATFORM_OS_TICK_US", 1, 1000000, 1000));
 }
 
 int osTaskCreate(OsTaskId* task, const char* name, OsTaskEntry entry, void* arg, int, int, int stackSize)
@@ -94,8 +104,11 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    // A stack size of 10240 becomes 524288, and zero or a negative size also gets the minimum.
-    size_t stack = std::max(HOST_STACK_MIN, stackSize > 0 ? static_cast<size_t>(stackSize) : 0);
+    // By default a stack size of 10240 becomes 524288, and with PLATFORM_OS_STACK_MIN_KB=2048 it
+    // becomes 2097152. Zero or a negative size also gets the minimum.
+    size_t stackMin =
+        envNumber("PLATFORM_OS_STACK_MIN_KB", HOST_STACK_MIN_KB, HOST_STACK_MAX_KB, HOST_STACK_MIN_KB) * 1024;
+    size_t stack = std::max(stackMin, stackSize > 0 ? static_cast<size_t>(stackSize) : 0);
     pthread_attr_setstacksize(&attr, stack);
     pthread_t thread;
     int made = pthread_create(&thread, &attr, taskMain, start);
